The benchmark program times only the inputs written into its own table. When the slow sweep turns up a new slow input, timing it means adding a row and rebuilding. Please let the environment variable ZANDREL_BENCH_INPUT supply one extra input at run time: a command name followed by control id and text pairs. It should be timed on both the shipped and the literal command, under names ending in "given" so that a filter can pick it out. A value that names an unknown command, or whose fields don't match that command, should stop the program with a clear message. Without the variable, nothing changes.

The set of benchmarks is fixed when the program is compiled. RegisterCases walks kCases and registers two benchmarks for each row, one under Shipped/ and one under Literal/. The 32 rows make 64 benchmarks, and no other path leads into that loop. The filter on the command line can only narrow this set, so it offers no way to time an input that is not in the table.

That is awkward because of where the slow inputs come from. The sweep finds them, and the point of this program is to show what the shipped command and the literal loops each cost on them. To look at a fresh find today, I have to write a BenchCase row with the right pair of function pointers, rebuild, and then remove the row if the input turns out to be uninteresting. The row is also filled by position, so a hurried one can be wrong without any complaint from the compiler.

The first question is how the input should reach the program. A command line flag looks natural, but registration happens while kRegistered is initialised, which is before main begins and therefore before any argument is available. The main function is probably the library's own, and that one rejects flags it does not know. An environment variable can be read during start-up, needs no main of our own, and leaves the existing filter flag working as it does now.

The value needs a format that is easy to type and close to what the table already holds. BenchCase::fields maps control ids to the texts typed on the page, so I take a command name followed by words of the form id=text, separated by white space. For Erlang B blocking, the traffic field is 1011 and the lines field is 1009, which gives ErlangBBlocking 1011=6.5e12 1009=6.4e12. The texts stay strings all the way, so no precision or spelling is lost before the command reads them.

The function pointers must not come from the user, and they do not have to. Every row already ties a command name to its shipped and literal functions, so ReadGivenCase finds the first row with the given name, copies it, sets input to "given" and replaces the fields. A separate table from names to functions would be a second list to keep in step by hand, and the comments on BenchCase already warn about one such duty.

This lookup makes one comment false. The comment on BenchCase::command says that the name is only a label and is not used to look the function up. From now on it also selects the row, so a label that disagrees with its pointers would not just mislabel a result but would make a given input run the wrong command. I correct that comment, and I add "given" to the remark on BenchCase::input, so that nobody reuses that word in a table row.

Registration itself should be identical for table rows and for the extra input. I therefore move the body of the loop into RegisterCase, which takes one BenchCase. Both benchmarks still run through RunCommand with the same arguments and the same millisecond unit, so a given input is measured exactly like its neighbours in the table. The BenchCase built from the variable is a temporary, which is safe because the library stores its own copies of the command pointer, the fields and the name.

Mistakes in the value deserve more care than the parsing does. A field that was never set reads as an empty text in MemoryPageForm, so a forgotten field would not fail by itself. The command would run on an empty text, probably take its quick error path, and the report would show a very short time for an input that was meant to be slow. That is worse than having no result, because the number looks plausible.

For this reason I compare the given ids with the ids that the first row of the command fills. A word without an equals sign, or with an id that the row does not have, is rejected. So is an id that occurs twice, and so is a value that leaves out one of the row's fields. The ids are compared as text against std::to_string of each key, so there is no number parsing with its own failure cases, and 01011 is refused rather than quietly accepted as 1011.

The text after the equals sign is a different matter, and I do not judge it. It goes to the command as it would from the page, including an empty text, since the extended page accepts an empty recall as zero. A text with a space inside cannot be written in this format, but the numbers that these pages take have no need of one.

When the value is rejected, the program prints one line to std::cerr that starts with the variable's name, and it exits with EXIT_FAILURE. Carrying on with the table alone would be a poor choice, because a run without a filter includes the slow literal cases and the message would be easy to miss. Calling std::exit during start-up is allowed, and <iostream> is included above kRegistered, so std::cerr is ready by then. One thing still has to be checked: some compilers flag std::getenv with a deprecation warning, which matters if the build treats warnings as errors.

Take the value ErlangBBlocking 1011=6.5e12 1009=6.4e12. Under the present code the variable is never read, 64 benchmarks are registered, and a filter of given matches none of them. Under the new code there are 66, and the filter selects Shipped/ErlangBBlocking/given and Literal/ErlangBBlocking/given. If 1009 is left out, the present code again ignores the value, while the new code prints ZANDREL_BENCH_INPUT: ErlangBBlocking also needs field 1009 and exits before anything is timed.

With the variable unset, std::getenv returns a null pointer and only the table is registered, in the same order and under the same names as now. I treat an empty value in the same way, because clearing a variable for one call is commonly done by setting it to nothing. When an input is given, it is added after the table rather than replacing it. The filter already exists for choosing what runs, and a second way of choosing would make the two interact.

A check of this needs no timing, because the library can list the registered names without running them. I would pin down that the list is unchanged with the variable unset or empty, and that a good value adds exactly the two names ending in given. I would also pin down that an unknown command, an unknown id, a repeated id and a missing id each give a failing exit status and their own message. The definition order still matters as well: the new functions read kCases, so kRegistered has to stay below it.

@@ -7,10 +7,23 @@
 //   zandrel_bench --benchmark_filter=Literal/ExtendedErlangB.*/worst
 //                                                minutes per run
 //
-// Names read Shipped|Literal/<command>/<typical|worst|worst_literal>.
+// ZANDREL_BENCH_INPUT adds one more input, so that one just found by the sweep
+// can be timed without a rebuild. It holds a command, then a text for each
+// field that the command reads, as <control id>=<text>:
+//
+//   export ZANDREL_BENCH_INPUT='ErlangBBlocking 1011=6.5e12 1009=6.4e12'
+//   zandrel_bench --benchmark_filter=given
+//
+// Names read Shipped|Literal/<command>/<typical|worst|worst_literal|given>.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "pages/control_ids.h"
@@ -50,11 +63,11 @@
 // filled by position, and the two commands have the same type, so a row with them swapped would
 // still compile and report each time under the wrong name.
 struct BenchCase {
-  // Only a label: it becomes the middle part of the benchmark name and is not used to look the
-  // function up, so it has to be kept in step with the two pointers by hand.
+  // The middle part of the benchmark name, and the name by which ZANDREL_BENCH_INPUT picks the
+  // command. Nothing ties it to the two pointers, so it has to be kept in step with them by hand.
   const char* command;
   // Has to differ between rows with the same command, as ErlangBLines has three, or their results
-  // could not be told apart by name.
+  // could not be told apart by name. "given" is kept for the input from ZANDREL_BENCH_INPUT.
   const char* input;  // "typical", or what makes the input slow
   Command shipped;
   // The function of the same name in the reference namespace. It is given the same fields, so its
@@ -62,7 +75,8 @@
   Command literal;
   // Field texts by control id, as they would be typed on the page. ErlangBBlocking gives traffic
   // and lines, for example, and the extended command adds the recall. The ids come from loss for
-  // both Erlang B pages and from delay for Erlang C.
+  // both Erlang B pages and from delay for Erlang C. The ids in the first row of a command are
+  // also the ones that an input from ZANDREL_BENCH_INPUT has to fill.
   Fields fields;
 };
 
@@ -275,23 +289,83 @@
       {delay::kThreshold, "2313.663376"}}},
 };
 
+constexpr const char* kInputVariable = "ZANDREL_BENCH_INPUT";
+
+// Ends the program: a run that went on without the input asked for could take
+// minutes before anyone saw that it was missing.
+[[noreturn]] void RejectInput(const std::string& why) {
+  std::cerr << kInputVariable << ": " << why << "\n";
+  std::exit(EXIT_FAILURE);
+}
+
+// The case described by the text of ZANDREL_BENCH_INPUT.
+//   "ErlangBBlocking 1011=10 1009=15"
+//       -> the two ErlangBBlocking commands, input "given", traffic 10, lines 15
+BenchCase ReadGivenCase(const std::string& text) {
+  std::istringstream words(text);
+  std::string command;
+  words >> command;
+  const auto row = std::find_if(
+      std::begin(kCases), std::end(kCases),
+      [&command](const BenchCase& c) { return command == c.command; });
+  if (row == std::end(kCases)) {
+    RejectInput("no command \"" + command + "\"");
+  }
+
+  BenchCase given = *row;
+  given.input = "given";
+  given.fields.clear();
+  std::string word;
+  while (words >> word) {
+    const std::size_t equals = word.find('=');
+    const std::string id = word.substr(0, equals);
+    const auto field = std::find_if(
+        row->fields.begin(), row->fields.end(),
+        [&id](const auto& f) { return id == std::to_string(f.first); });
+    if (equals == std::string::npos || field == row->fields.end()) {
+      RejectInput("\"" + word + "\" does not set a field of " + command);
+    }
+    if (!given.fields.emplace(field->first, word.substr(equals + 1)).second) {
+      RejectInput("field " + id + " is set twice");
+    }
+  }
+  // A field left out would read as "", and the time would be that of some other input.
+  for (const auto& field : row->fields) {
+    if (given.fields.count(field.first) == 0) {
+      RejectInput(command + " also needs field " + std::to_string(field.first));
+    }
+  }
+  return given;
+}
+
+// Each case gives two benchmarks, registered next to each other so that the
+// shipped and literal times of an input can be read side by side.
+//
 // Google Benchmark repeats a run until half a second has passed, so a run of
 // seconds or minutes is timed once.
+void RegisterCase(const BenchCase& c) {
+  const std::string name = std::string(c.command) + "/" + c.input;
+  // The arguments after RunCommand are stored with the benchmark and passed to it after the
+  // state. The library copies the name too, so neither the case nor the temporary string behind
+  // c_str() need last longer than this call.
+  benchmark::RegisterBenchmark(("Shipped/" + name).c_str(), RunCommand,
+                               c.shipped, c.fields)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("Literal/" + name).c_str(), RunCommand,
+                               c.literal, c.fields)
+      ->Unit(benchmark::kMillisecond);
+}
+
 int RegisterCases() {
-  // Each row gives two benchmarks, registered next to each other so that the shipped and literal
-  // times of an input can be read side by side. The 32 rows make 64 benchmarks, the slow literal
-  // ones among them, so a run without a filter takes them all.
+  // The 32 rows make 64 benchmarks, the slow literal ones among them, so a run without a filter
+  // takes them all.
   for (const BenchCase& c : kCases) {
-    const std::string name = std::string(c.command) + "/" + c.input;
-    // The arguments after RunCommand are stored with the benchmark and passed to it after the
-    // state. The library copies the name too, so the temporary string behind c_str() need last
-    // only for this call.
-    benchmark::RegisterBenchmark(("Shipped/" + name).c_str(), RunCommand,
-                                 c.shipped, c.fields)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("Literal/" + name).c_str(), RunCommand,
-                                 c.literal, c.fields)
-        ->Unit(benchmark::kMillisecond);
+    RegisterCase(c);
+  }
+  // A given input comes on top of the table. An empty variable counts as unset.
+  const char* given = std::getenv(kInputVariable);
+  if (given != nullptr && *given != '\0') {
+    RegisterCase(ReadGivenCase(given));
   }
   return 0;
 }
@@ -300,6 +374,7 @@
 // known by the time the library applies the filter. It has to stay below kCases: the maps there
 // are built at start-up in order of definition, and from above it the loop would read rows not yet
 // built.
+// ZANDREL_BENCH_INPUT is read here as well, so a bad value ends the program before main.
 const int kRegistered = RegisterCases();
 
 }  // namespace
